The date tests check the numeric yyyymmdd results only for dates with a named month. Taking one date text apart once and asking it for several orders is untested, and so is the reader for texts that start with a four-digit year. Both should be covered, including repeated questions and texts that give no day, so that they cannot drift from the documented readings unnoticed.

The parameterized test calls `ReadDate` three times per case, once for each `DateOrder`, and compares the yyyymmdd text with the expected one. The header also declares `DateReading`, which takes a text apart once, works out each order the first time it is asked for, and gives the day as a number. It is documented to read as `ReadDate` does, but the present checks call only `ReadDate`. If one order's result ended up in another order's place, or a second question got a different answer, these checks would not show it.

The existing case table already holds the right expectations, so I want a second `TEST_P` on the same `QIFDateReading` fixture instead of a new table. It builds one `DateReading` and asks it for year first, month first and day first, then repeats the round. Starting with year first is deliberate: the order differs from the enum's, so a result that depends on day first being asked first has a chance to show. The second round pins down that a repeated question gets the same answer. Comparing against `c.dayFirst` and its siblings is better than comparing with `ReadDate`, because the two functions probably share code and could then be wrong together.

Two details matter here. `DateReading` keeps views into its text, so the `std::string` from `DateText` has to be a named local that outlives the reading. A day that does not exist is 0, while the table writes it as an empty string, so the test maps 0 to an empty string and passes other values through `DayText`. For `D06-06-19`, the present checks see `20060619` from `ReadDate` for year first; the new test also expects the single reading to give 20060619 for year first and 20190606 for the other two orders, in both rounds. For `D31/02/2020` it expects 0 six times.

`ReadYearFirstDate` deserves its own small table next to the one for `ReadNamedMonthDate`, in the same form of line and number. It recognises a year of four digits at the front, which is narrower than reading a text year first. `D06-06-19` shows the difference: it does name a day when read year first, yet `ReadYearFirstDate` must give 0 because its first part has only two digits. The positive cases use dashes, slashes and apostrophes. The zero cases also include a four-digit year at the end, as in `D2/10'2020`, and the impossible `D2023-02-29` and `D2007/13/22`.

I leave eight digits without separators out of that second table, because the header describes a text whose first part is a four-digit year and does not clearly settle that form. The shared cases already cover `D20070122` for `DateReading`. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,24 @@
     EXPECT_EQ(qif::ReadDate(text, DateOrder::DayFirst).value_or(""), c.dayFirst) << c.line;
     EXPECT_EQ(qif::ReadDate(text, DateOrder::MonthFirst).value_or(""), c.monthFirst) << c.line;
     EXPECT_EQ(qif::ReadDate(text, DateOrder::YearFirst).value_or(""), c.yearFirst) << c.line;
+}
+
+// A text taken apart once answers for each order, whichever is asked first, and answers again.
+TEST_P(QIFDateReading, OneReadingAnswersEveryOrderTwice)
+{
+    const DateCase& c = GetParam();
+    const std::string text = qif::DateText(c.line);
+    const std::pair<DateOrder, const char*> orders[] = {{DateOrder::YearFirst, c.yearFirst},
+                                                        {DateOrder::MonthFirst, c.monthFirst},
+                                                        {DateOrder::DayFirst, c.dayFirst}};
+    qif::DateReading reading(text);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [order, expected] : orders) {
+            const std::uint32_t day = reading.In(order);
+            EXPECT_EQ(day == 0 ? "" : qif::DayText(day), expected)
+                << c.line << ", " << qif::DateOrderName(order) << ", round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +99,18 @@
     }
 }
 
+// Only a year of four digits in front counts; a shorter first part is left to the orders.
+TEST(QIFDate, FourDigitYearsInFrontReadYearFirst)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"D2024-01-25", 20240125}, {"D2007/01/22", 20070122}, {"D2024'01'02", 20240102},
+        {"D06-06-19", 0},          {"D15/03/2003", 0},        {"D2/10'2020", 0},
+        {"D2023-02-29", 0},        {"D2007/13/22", 0}};
+    for (const auto& [line, day] : cases) {
+        EXPECT_EQ(qif::ReadYearFirstDate(qif::DateText(line)), day) << line;
+    }
+}
+
 TEST(QIFDate, LinesWithoutADigitAreNoDates)
 {
     for (const char* line : {"DSome Rubbish That ain't a date at all", "D", "D\t", "D /  /"}) {
